The contour tests check what an accepted dialog draws and logs, but say little about what the next dialog opens with. Apart from the ticked custom option and its value, nothing checks that a reopened dialog shows the choices just accepted. A lost layer, filled setting, equally spaced count or label size would pass unnoticed, and users would have to enter it again. Extend the tests so that each answered case reopens the dialog and finds its choices there, and so that the accepted label size is also found on reopening. Existing checks must stay as strict.

The cases in the main contour test end by collecting the choice block from the log and comparing it with `c.log`. That proves the command understood the dialog once. It says nothing about whether the command kept those choices, and a user notices that the next time the dialog opens.

The one check of a reopened dialog sits at the end of the first-use test. There the step asserts `d.isCustomized()` and copies the value boxes, and the test then expects 900 in them. The layer, the filled option, the equally spaced option with its count and the label size are not read at that point. If any of these stopped coming back, the test would still pass.

This belongs to the command's contract. The dialog's constructor takes the equally spaced flag, the number of values, the custom flag and values, the filled flag, the three layer flags and the label size. Its header says that the command fills the dialog from its settings and reads the choices back after acceptance. So the expectation follows from the design, and I am not inventing new behaviour for the program.

The cause of the gap is mostly the cost of writing such a check. `answerContours` offers a `choose` callback and an `accept` flag, so a test that wants to read a dialog has to declare locals, capture them by reference and loop over `valueBoxes`. The first-use test does this twice, once for the presets and once for the reopened dialog. Repeating it for more fields and for every table case would bury the checks.

I therefore give `answerContours` an optional third argument, a pointer to a `ContourChoices` that receives what the dialog holds. It defaults to null, so the existing calls with one or two arguments keep their meaning. A plain struct is needed because the values have to be compared after the command has returned, when the dialog itself is probably destroyed.

The moment of reading matters. I read the choices before `choose` runs, so they are always what the command put into the dialog and never what the test has just clicked. This is the same order the first-use test relies on today, where the presets are read before `equallySpacedCB` and `gradientContours` are clicked. Reading after `choose` would also be possible, but that would only echo the test's own input.

For the comparison I considered giving the struct an equality operator. When such a check fails, GoogleTest prints an unknown struct as raw bytes, which helps nobody. `choiceLines` already turns the same choices into readable text, so an overload that takes a `ContourChoices` lets me compare a reopened dialog with the log block a case expects. The table then needs no new column, and a failure shows which line differs.

As an example, take a dialog that opens with equally spaced values ticked, a count of 10, no custom values, the profile as its layer and no filling. The overload gives "Equally Spaced Contours: 10", four lines ending in "false", and "Creating contours". If the command forgot the count and the dialog opened with 1, the first line would read "Equally Spaced Contours: 1" and the comparison would fail. Under the present lines the second dialog is never opened in that test, so the same fault goes unseen.

The last line of the block, "Creating contours", is not a choice. It is constant in both versions, so it cannot hide a difference, and keeping it saves a second formatting function. The overload ignores the count when equally spaced values are off, just as the log does by writing "false". The first-use test still checks the preset count of 1 directly.

A case that is accepted with nothing ticked has an empty `c.log`, because the command logs no choice block for it. Skipping the reopening there would leave one case out, so I compare with a block in which every option is "false". The loop probably clears the window's contour settings before each case, so that holds whether or not the command stores anything from such a dialog. The layer flags for the two gradients are off in it too.

The log block names the vertical gradient and the Laplacian but has no line for the plain profile. A dialog that opened with no layer at all would look the same as one on the profile. I close this with a separate check on `onProfile`, which must be true exactly when the case expects neither gradient action to be checked. Gradient cases thereby also pin down that the profile is not left selected beside the gradient.

The reopened dialog is always cancelled in the table test, and it opens after the case's other checks have run. The show type, palettes, actions, tab and log lines are therefore still judged on the first answer alone. The summary comment above the test says that the dialog is answered once, so it has to mention the second dialog as well. `trigger` should also fail if the second dialog never appears, which means a `ContourChoices` left at its defaults cannot quietly stand in for a real reading.

In the first-use test both hand-written readings move to the new argument without losing strength. I keep `boxes` as a vector in the dialog's own order and not as a set. With a set, two boxes both holding 1100 would collapse into one and pass, whereas the vector comparison with a single 1100 rejects them, as it does now. I also assert that neither kind of value is ticked on first use. The checks after the cancel already expect the window's equally spaced flag to be false, so an unticked start agrees with them.

The third dialog of that test then checks more than the value 900. It must still be customized, not equally spaced, on the profile, and hold a label size of 15, which is the size the test enters in the accepted dialog just before. The label size deserves its own check because the log block does not contain it. The label's every-N setting stays out of `ContourChoices`, since the dialog's constructor has no parameter for it and nothing I know of promises that it comes back.

@@ -23,18 +23,49 @@
 // 1650 m/s, and every contour value checked below is derived from those two ends.
 constexpr unsigned kRows = 12, kCols = 30;
 
-// Answers the contour dialog: `choose` sets it up, then OK or Cancel.
-ModalScript::Step answerContours(std::function<void(contourlines_dialog&)> choose, bool accept = true)
+// What a contour dialog holds at one moment, copied out so that it can be checked after the
+// command has returned.
+struct ContourChoices {
+    bool equallySpaced = false, customized = false, filled = false;
+    bool onProfile = false, onVerticalGradient = false, onLaplacian = false;
+    int count = 0;  // of the equally spaced values
+    int labelSize = 0;
+    std::vector<double> boxes;  // one value per value box, in the dialog's order
+};
+
+ContourChoices readChoices(const contourlines_dialog& dialog)
+{
+    ContourChoices choices;
+    choices.equallySpaced = dialog.isEquallySpaced();
+    choices.customized = dialog.isCustomized();
+    choices.filled = dialog.isFilled();
+    choices.onProfile = dialog.isOnProfile();
+    choices.onVerticalGradient = dialog.isOnVerticalGradient();
+    choices.onLaplacian = dialog.isOnLaplacianGradient();
+    choices.count = dialog.getNumberOfValues();
+    choices.labelSize = dialog.getLabelSize();
+    for (const QDoubleSpinBox* box : dialog.valueBoxes)
+        choices.boxes.push_back(box->value());
+    return choices;
+}
+
+// Answers the contour dialog: `choose` sets it up, then OK or Cancel. `opened`, when given,
+// receives the choices the dialog opened with.
+ModalScript::Step answerContours(std::function<void(contourlines_dialog&)> choose, bool accept = true,
+                                 ContourChoices* opened = nullptr)
 {
     // The step captures `choose` and `accept` by value, so it stays valid after answerContours
-    // returns and runs only when ModalScript meets the modal window.
-    return [choose, accept](QWidget* modal) {
+    // returns and runs only when ModalScript meets the modal window. `opened` must live until then.
+    return [choose, accept, opened](QWidget* modal) {
         // A failed cast means some other modal came up first; the assertion then ends this step
         // and prints that window's title.
         auto* dialog = qobject_cast<contourlines_dialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+        // Read before `choose` clicks anything, so these are the values the command filled in.
+        if (opened)
+            *opened = readChoices(*dialog);
         // A null `choose` leaves the dialog as it opened, which the "accepted with nothing ticked"
-        // case relies on.
+        // case and the dialogs reopened only for reading rely on.
         if (choose)
             choose(*dialog);
         // OK is clicked through the button box as a user would, so the dialog's own acceptance
@@ -152,9 +183,16 @@
             "Filled Contours: " + yes(filled), "Creating contours"};
 }
 
-// Each case starts from the same window state and answers the dialog once. It then checks the show
+// The same block for the choices a dialog holds, so that they compare with a logged block.
+std::vector<std::string> choiceLines(const ContourChoices& choices)
+{
+    return choiceLines(choices.equallySpaced ? std::to_string(choices.count) : "false", choices.customized,
+                       choices.onVerticalGradient, choices.onLaplacian, choices.filled);
+}
+
+// Each case starts from the same window state and accepts one dialog. It then checks the show
 // type, the palettes, the filter's isovalues, the two gradient actions, the rays action, the tab
-// and the logged choices.
+// and the logged choices. Last, a second dialog is opened and cancelled to read the choices kept.
 TEST_F(ContourCommand, AnswersGiveTheirShowTypePaletteRangeActionsAndLog)
 {
     const std::string start = "morvelian_MainWindows::on_actionShow_Contour_Lines_triggered";
@@ -277,6 +315,15 @@
                 line.rfind("Contours on", 0) == 0 || line.rfind("Filled", 0) == 0 || line == "Creating contours")
                 choices.push_back(line);
         EXPECT_EQ(choices, c.log) << c.what;
+
+        // The next dialog opens on the choices just accepted. With nothing ticked no block is
+        // logged, and the next dialog has every option of the block off.
+        ContourChoices reopened;
+        trigger({answerContours(nullptr, false, &reopened)});
+        EXPECT_EQ(choiceLines(reopened), c.log.empty() ? choiceLines("false", false, false, false, false) : c.log)
+            << c.what;
+        // The block has no line for the profile itself, so that layer is checked on its own.
+        EXPECT_EQ(reopened.onProfile, !c.gradientChecked && !c.laplacianChecked) << c.what;
     }
 }
 
@@ -337,23 +384,19 @@
 // and label settings. The third only reads what it reopened with.
 TEST_F(ContourCommand, FirstUseOpensOnTheProfileAndCancelKeepsTheSettings)
 {
-    bool profile = false;
-    std::vector<double> boxes;
-    int count = 0;
+    // Noted before the clicks, so these are the dialog's first-use presets.
+    ContourChoices first;
     trigger({answerContours(
-        [&](contourlines_dialog& d) {
-            // Read before any click, so these are the dialog's first-use presets.
-            profile = d.isOnProfile();
-            for (const QDoubleSpinBox* box : d.valueBoxes)
-                boxes.push_back(box->value());
-            count = d.getNumberOfValues();
+        [](contourlines_dialog& d) {
             d.ui->equallySpacedCB->click();
             d.ui->gradientContours->click();
         },
-        false)});
-    EXPECT_TRUE(profile);
-    EXPECT_EQ(boxes, (std::vector<double>{1100.0}));  // the middle of 550 ... 1650
-    EXPECT_EQ(count, 1);
+        false, &first)});
+    EXPECT_TRUE(first.onProfile);
+    EXPECT_FALSE(first.equallySpaced);
+    EXPECT_FALSE(first.customized);
+    EXPECT_EQ(first.boxes, (std::vector<double>{1100.0}));  // the middle of 550 ... 1650
+    EXPECT_EQ(first.count, 1);
     // The clicks made before Cancel left no trace in the window's settings.
     EXPECT_FALSE(window->contoursEquallySpaced);
     EXPECT_FALSE(window->contoursOnVerticalGradient);
@@ -374,17 +417,15 @@
     EXPECT_EQ(view().labelEveryNLines, 3);
     // VTK colours run from 0 to 1, so the dark grey's red channel is divided by 255.
     EXPECT_NEAR(view().contourColor[0], QColor(Qt::darkGray).red() / 255.0, 1e-12);
-    std::vector<double> reopened;
-    trigger({answerContours(
-        [&](contourlines_dialog& d) {
-            EXPECT_TRUE(d.isCustomized());
-            for (const QDoubleSpinBox* box : d.valueBoxes)
-                reopened.push_back(box->value());
-        },
-        false)});
-    // The cancelled third dialog still showed 900, the value the window stored from the accepted
-    // one.
-    EXPECT_EQ(reopened, (std::vector<double>{900.0}));
+    ContourChoices reopened;
+    trigger({answerContours(nullptr, false, &reopened)});
+    EXPECT_TRUE(reopened.customized);
+    EXPECT_FALSE(reopened.equallySpaced);
+    EXPECT_TRUE(reopened.onProfile);
+    // The cancelled third dialog still showed 900 and the label size 15, the values the window
+    // stored from the accepted one.
+    EXPECT_EQ(reopened.boxes, (std::vector<double>{900.0}));
+    EXPECT_EQ(reopened.labelSize, 15);
 }
 
 } // namespace
